On the events page, a voice message with a blank description looks the same as "no message", both in the drop-down and in the grid cell. Two messages with the same description cannot be told apart either. Show the message number with a blank or repeated description, the same way in both places, so users can see which message an event plays. Other descriptions stay as they are.

MessageItems starts its list with an empty item that stands for none, then appends image.MessageDescription(m) for each offered message. MessageText returns the same raw description for a number from 1 to Image::MessageCount and an empty string otherwise. Neither function considers what the description contains. A message without a description therefore gives the same text as the none item, and two messages with one description give two equal items. The stored number is still correct, because it is the item index, but the user cannot read it from the text.

Take four offered messages described "Fire", "Fire", blank and "Flood", with none of the remaining descriptions equal to "Flood". MessageItems now gives "", "Fire", "Fire", "", "Flood", and MessageText for message 3 gives "", exactly what it gives for 0. With the new rule the items are "", "Fire (1)", "Fire (2)", "(3)", "Flood", and MessageText for message 3 gives "(3)". The item count and order do not change, so message m stays at index m, and the item count that the page passes to CommitEventRow keeps its meaning.

I put the rule in one local helper, ShownMessage, and call it from both functions, since the drop-down and the cell have to agree on the text of a message. Numbering every message would be simpler, but it would alter the texts of users whose descriptions are already distinct, and those need no help. Changing the stored descriptions is also wrong: this is a display matter, and the helper only reads the image.

The helper compares a description with those of all Image::MessageCount messages, not only with the offered ones. MessageText receives no item count, and it accepts any number up to Image::MessageCount, so it can be asked about a message that the current layout does not offer. Using the full set in both places keeps the two texts equal. The cost is that an offered message may carry a number because a message outside the layout shares its description, which is harmless. The comparison trims both sides, because a trailing space is invisible to the user. A description that needs a number is shown trimmed, while one that needs none is returned untouched. A user could still type "Fire (2)" as a description and collide with a numbered text, but I accept that, as it takes a deliberate choice.

Tests should pin down a blank description, one made only of spaces, and a pair that differs only in a trailing space. They should also check that a distinct description comes back unchanged, that the first item is still empty, and that MessageText stays empty for 0 and 9. The most useful check is that MessageItems at index m equals MessageText for m for each offered message. It still has to be checked that no existing test expects an empty text for a message whose description is blank.

@@ -47,13 +47,32 @@
     return Image::IsMessageLayout(layout) ? Image::LayoutMessages(layout) : Image::MessageCount;
 }
 
+namespace {
+// The text the user sees for voice message 1..8: its description, with the message number added
+// when the description alone does not identify it. A blank one would look like the empty item and
+// is shown as "(3)"; one that another message shares is shown as "Fire (3)".
+QString ShownMessage(const TConfigImage& image, int message) {
+    const QString text = image.MessageDescription(message);
+    const QString plain = text.trimmed();
+    bool ambiguous = plain.isEmpty();
+    // Compares with all eight messages, not only the offered ones, so that the drop-down and the
+    // grid cell show the same text whatever the layout is.
+    for (int other = 1; other <= Image::MessageCount && !ambiguous; ++other)
+        ambiguous = other != message && image.MessageDescription(other).trimmed() == plain;
+    if (!ambiguous)
+        return text;
+    const QString number = QStringLiteral("(%1)").arg(message);
+    return plain.isEmpty() ? number : plain + QChar(' ') + number;
+}
+} // namespace
+
 QStringList MessageItems(const TConfigImage& image) {
     // The empty first item puts message m at item index m. That index is what a row stores, with 0
     // meaning none.
     QStringList items{QString()};
     const int count = MessageCountForLayout(image.MessageLayout());
     for (int m = 1; m <= count; ++m)
-        items << image.MessageDescription(m);
+        items << ShownMessage(image, m);
     return items;
 }
 
@@ -66,7 +85,11 @@
 }
 
 QString MessageText(const TConfigImage& image, int message) {
-    return message >= 1 && message <= Image::MessageCount ? image.MessageDescription(message) : QString();
+    // Only "no message" and numbers above 8 give an empty text; a stored message with a blank
+    // description still shows its number.
+    if (message < 1 || message > Image::MessageCount)
+        return QString();
+    return ShownMessage(image, message);
 }
 
 // Leaves both Edited flags at their default of true, so a loaded row that is committed as it
